When a message cannot be read, the error often does not say where the bad value is. A bad part inside `content` is reported as "cannot read content: expected a string, got array", which hides the real reason. A bad value inside a tool call does not say which call it belongs to. For values nested below a top-level member, the error's cause should give the full position, counted from zero, and the reason, so that a broken session file or service reply can be diagnosed. The existing message texts and what is accepted must stay as they are.

The worst case is in `readContent`. When `content` is an array and one part is bad, the loop sets `ok` to false and breaks, and control falls through to the string test. An array is not a string, so the caller gets "cannot read content: expected a string, got array". The error that `readContentPart` produced is dropped, and with it both the index of the part and the reason it was refused.

Tool calls lose less, but they still lose the position. `readToolCall` reads `id`, `type`, and the `name` and `arguments` under `function`, and each failure names just the last key. The loop in `readMessage` passes that error on as it is. In a message with several calls, "cannot read name: expected a string, got number" fits any one of them, and nothing says that `name` lies under `function`.

This matters because messages are read both from stored session files and from service replies. Both can hold long arrays, and a text that names one key leaves the person looking into the failure to search the whole message by hand.

The obvious fix is to put the position into the text itself, and I decide against it. The comment in `readContent` quotes the present wording on purpose, so tests probably pin it, and other code may show or compare it. `Error` already has a place for more detail: `setCause` attaches a second error, which `cause()` returns, and `message()` is unaffected. I therefore keep each text as it is and put the position and the reason in the cause.

There are two ways to find the position. One is to let each level prefix its own step while the error travels back up, which means taking the cause apart and rebuilding it at each return. The other is to hand the position down, so that the reader that finds the bad value can build the complete cause at once. I prefer the second, because the intermediate returns can stay plain `return fail(st.error())`.

Handing down a string would allocate for each member of a good message, which is wasteful when nearly all reads succeed. Instead I use a small `Path` struct that holds a pointer to its parent and either a key or an index. Each step lives on the stack of the reader that makes it, and `text()` is called when an error is built and at no other time. The pointers are safe because a step is used while its parent is still alive: it is either a named local or a temporary that lasts until the call it is passed to returns.

A cause is useful when the text leaves something out. For a member directly under the value being read, the text already names the key, so a cause would repeat it. `nested()` is therefore true from the second step down, and `errorAt` attaches a cause in that case. A `content` value of 5 still gives "cannot read content: expected a string, got number" with no cause, because `content` is one step down.

Take a message whose `content` is `[{"type":"text","text":"a"},{"type":"video"}]`. Today the error says "cannot read content: expected a string, got array" and has no cause. With the new code the text is the same, and the cause reads "content[1].type: invalid part type: video". The index counts from zero, as is usual for JSON paths, and it comes from `parts.size()`, which equals the number of parts already read.

Now take a message whose second tool call has the number 7 as its function name. Today the text is "cannot read name: expected a string, got number" and nothing more. Afterwards the text is unchanged and the cause is "tool_calls[1].function.name: expected a string, got number". If the second call is itself a number instead of an object, the text stays "cannot read tool_calls: expected an object, got number", and the cause "tool_calls[1]: expected an object, got number" shows that the element is at fault and not the list.

`readContentPart` is public and can be called on a part alone, so it has no enclosing message to name. I move its body into an internal `readPart` that takes the position, and the public function calls it with an empty `Path`. A part of type "video" read directly still gives "invalid part type: video" without a cause, since `type` is then one step down. A numeric `url` under `image_url` gets the cause "image_url.url: expected a string, got number", which is relative to the part that the caller passed in.

In `readContent` the `ok` flag is no longer needed. A bad part returns immediately with the same type error as before, and the cause is copied over from the part's error. Each error from a part in `content` has such a cause, because a part is already two steps below the message, but I still test the pointer before I use it. The parts are gathered in their own vector as before, so `*out` is untouched after a failure. An empty array still succeeds and leaves an empty vector.

The position parameter of `typeError` and `readString` defaults to the empty `Path`. The reads of top-level members in `readMessage` then need no change, and by the rule above they get no cause. The price is that a future nested read could leave the argument out and silently lose its position. To limit that risk, `readToolCall`, `readPart` and `readContent` take the parameter without a default.

Attaching a cause could in principle affect `code()`, since it searches wrapped causes for a system error code. The causes here are built from text alone, so they carry no code, and `isPermission()` and `isNotFound()` have nothing new to find. Code that prints only `message()` sees no difference, while code that follows `cause()` gets the position.

Tests should pin both halves of the error. For a bad second part and a bad name in the second call, they should compare `message()` with today's text and `cause()->message()` with the full position and reason. They should also check that a wrong kind directly under the message, such as a number as `model`, has a null `cause()`, and that a bad part read through `readContentPart` gives a position that starts at the part. One case with a bad element at index 0 is worth adding, because it shows that counting starts at zero.

@@ -1,9 +1,10 @@
 /*
  * Converts messages between their C++ form and chat-completion JSON. Writing drops empty parts and
  * picks the shortest content form. Reading goes from readMessage down through content parts and
- * tool calls, and the first bad member ends it with an error. Absent or null members keep their
- * defaults, but a role and a part type must hold a known name. A message is built in a local value
- * while it is read, so a failure hands out nothing half filled.
+ * tool calls, and the first bad member ends it with an error. The error's text is short; when the
+ * bad value lies inside a member, the error's cause gives the whole path to it. Absent or null
+ * members keep their defaults, but a role and a part type must hold a known name. A message is
+ * built in a local value while it is read, so a failure hands out nothing half filled.
  */
 #include "foundation/llm/message.hpp"
 
@@ -29,17 +30,48 @@
   return "value";
 }
 
-// A number under "id" gives "cannot read id: expected a string, got number".
-Error typeError(std::string_view key, std::string_view want, const bj::value& got) {
-  return Error("cannot read " + std::string(key) + ": expected " + std::string(want) + ", got " + kindName(got));
-}
-
-// Reads an optional string member; null counts as absent.
-Status readString(const bj::object& o, std::string_view key, std::string* out) {
+// The place of a value, counted from the one that the public reader was given; that one is the
+// empty Path. Steps are linked on the stack, so a read that succeeds builds no text.
+struct Path {
+  const Path* parent = nullptr;
+  std::string_view key;  // empty for an array element
+  size_t index = 0;      // counts only when key is empty
+
+  Path member(std::string_view k) const { return {this, k, 0}; }
+  Path element(size_t i) const { return {this, {}, i}; }
+  // True from the second step down, where the last key alone does not tell the place.
+  bool nested() const { return parent && parent->parent; }
+
+  // For example "tool_calls[1].function.name".
+  std::string text() const {
+    if (!parent) return {};
+    std::string s = parent->text();
+    if (key.empty()) return s + "[" + std::to_string(index) + "]";
+    if (!s.empty()) s += '.';
+    return s + std::string(key);
+  }
+};
+
+// An error with the given text. For a nested value its cause reads "path: reason".
+Error errorAt(const Path& at, std::string text, std::string_view reason) {
+  Error e(std::move(text));
+  if (at.nested()) e.setCause(Error(at.text() + ": " + std::string(reason)));
+  return e;
+}
+
+// A number under "id" gives "cannot read id: expected a string, got number". `at` is the place of
+// the bad value.
+Error typeError(std::string_view key, std::string_view want, const bj::value& got, const Path& at = {}) {
+  std::string reason = "expected " + std::string(want) + ", got " + kindName(got);
+  return errorAt(at, "cannot read " + std::string(key) + ": " + reason, reason);
+}
+
+// Reads an optional string member of the object at `at`; null counts as absent.
+Status readString(const bj::object& o, std::string_view key, std::string* out, const Path& at = {}) {
   auto it = o.find(key);
   // *out is left as it was, so the struct's default stands.
   if (it == o.end() || it->value().is_null()) return {};
-  if (!it->value().is_string()) return fail(typeError(key, "a string", it->value()));
+  if (!it->value().is_string()) return fail(typeError(key, "a string", it->value(), at.member(key)));
   *out = std::string(it->value().get_string());
   return {};
 }
@@ -62,45 +94,65 @@
   return {};
 }
 
-Result<ToolCall> readToolCall(const bj::value& v) {
-  if (!v.is_object()) return fail(typeError("tool_calls", "an object", v));
+Result<ToolCall> readToolCall(const bj::value& v, const Path& at) {
+  if (!v.is_object()) return fail(typeError("tool_calls", "an object", v, at));
   const auto& o = v.get_object();
   ToolCall c;
-  if (auto st = readString(o, "id", &c.id); !st) return fail(st.error());
-  if (auto st = readString(o, "type", &c.type); !st) return fail(st.error());
+  if (auto st = readString(o, "id", &c.id, at); !st) return fail(st.error());
+  if (auto st = readString(o, "type", &c.type, at); !st) return fail(st.error());
   // A call without a function is accepted with an empty name and empty arguments. The arguments
   // stay a string; their JSON is not parsed here.
   if (auto it = o.find("function"); it != o.end() && !it->value().is_null()) {
-    if (!it->value().is_object()) return fail(typeError("function", "an object", it->value()));
+    const Path fn = at.member("function");
+    if (!it->value().is_object()) return fail(typeError("function", "an object", it->value(), fn));
     const auto& f = it->value().get_object();
-    if (auto st = readString(f, "name", &c.function.name); !st) return fail(st.error());
-    if (auto st = readString(f, "arguments", &c.function.arguments); !st) return fail(st.error());
+    if (auto st = readString(f, "name", &c.function.name, fn); !st) return fail(st.error());
+    if (auto st = readString(f, "arguments", &c.function.arguments, fn); !st) return fail(st.error());
   }
   return c;
 }
 
+Result<ContentPart> readPart(const bj::value& v, const Path& at) {
+  if (!v.is_object()) return fail(typeError("content part", "an object", v, at));
+  const auto& o = v.get_object();
+  ContentPart p;
+  if (auto st = readString(o, "type", &p.type, at); !st) return fail(st.error());
+  if (p.type == "text") {
+    if (auto st = readString(o, "text", &p.text, at); !st) return fail(st.error());
+  } else if (p.type == "image_url") {
+    // An image part without a URL is still read; keepPart drops it when the message is written.
+    if (auto it = o.find("image_url"); it != o.end() && !it->value().is_null()) {
+      const Path image = at.member("image_url");
+      if (!it->value().is_object()) return fail(typeError("image_url", "an object", it->value(), image));
+      if (auto st = readString(it->value().get_object(), "url", &p.image.url, image); !st) return fail(st.error());
+    }
+  } else {
+    std::string reason = "invalid part type: " + p.type;
+    return fail(errorAt(at.member("type"), reason, reason));
+  }
+  return p;
+}
+
 // Content is an array of parts, or else a string that becomes one text part.
-Status readContent(const bj::value& v, std::vector<ContentPart>* out) {
+Status readContent(const bj::value& v, std::vector<ContentPart>* out, const Path& at) {
   if (v.is_null()) return {};
   if (v.is_array()) {
     // The parts are gathered apart so that *out is not left half filled. After a bad part the
-    // array falls through to the string test, and the error reads "expected a string, got array".
+    // error reads "expected a string, got array", and its cause tells which part and why.
     std::vector<ContentPart> parts;
-    bool ok = true;
     for (const auto& p : v.get_array()) {
-      auto part = readContentPart(p);
+      auto part = readPart(p, at.element(parts.size()));
       if (!part) {
-        ok = false;
-        break;
+        Error e = typeError("content", "a string", v, at);
+        if (const Error* why = part.error().cause()) e.setCause(*why);
+        return fail(std::move(e));
       }
       parts.push_back(std::move(*part));
     }
-    if (ok) {
-      *out = std::move(parts);
-      return {};
-    }
-  }
-  if (!v.is_string()) return fail(typeError("content", "a string", v));
+    *out = std::move(parts);
+    return {};
+  }
+  if (!v.is_string()) return fail(typeError("content", "a string", v, at));
   out->push_back(ContentPart::textPart(std::string(v.get_string())));
   return {};
 }
@@ -178,24 +230,8 @@
   return w.take();
 }
 
-Result<ContentPart> readContentPart(const bj::value& v) {
-  if (!v.is_object()) return fail(typeError("content part", "an object", v));
-  const auto& o = v.get_object();
-  ContentPart p;
-  if (auto st = readString(o, "type", &p.type); !st) return fail(st.error());
-  if (p.type == "text") {
-    if (auto st = readString(o, "text", &p.text); !st) return fail(st.error());
-  } else if (p.type == "image_url") {
-    // An image part without a URL is still read; keepPart drops it when the message is written.
-    if (auto it = o.find("image_url"); it != o.end() && !it->value().is_null()) {
-      if (!it->value().is_object()) return fail(typeError("image_url", "an object", it->value()));
-      if (auto st = readString(it->value().get_object(), "url", &p.image.url); !st) return fail(st.error());
-    }
-  } else {
-    return fail("invalid part type: " + p.type);
-  }
-  return p;
-}
+// Read alone, a part is its own root, so a path in an error starts below it.
+Result<ContentPart> readContentPart(const bj::value& v) { return readPart(v, Path{}); }
 
 Result<Message> readMessage(const bj::value& v) {
   if (!v.is_object()) return fail(typeError("message", "an object", v));
@@ -205,17 +241,19 @@
   // A missing role is still empty here and fails too.
   if (m.role != "tool" && m.role != "user" && m.role != "system" && m.role != "assistant")
     return fail("invalid role: " + m.role);
+  const Path root{};
   if (auto it = o.find("content"); it != o.end())
-    if (auto st = readContent(it->value(), &m.content); !st) return fail(st.error());
+    if (auto st = readContent(it->value(), &m.content, root.member("content")); !st) return fail(st.error());
   if (auto st = readString(o, "reasoning_content", &m.reasoning); !st) return fail(st.error());
   if (auto st = readString(o, "tool_call_id", &m.toolCallID); !st) return fail(st.error());
   if (auto st = readString(o, "model", &m.model); !st) return fail(st.error());
   if (auto st = readInt(o, "unix_secs", &m.unixSecs); !st) return fail(st.error());
   if (auto it = o.find("tool_calls"); it != o.end() && !it->value().is_null()) {
     if (!it->value().is_array()) return fail(typeError("tool_calls", "an array", it->value()));
-    // One bad call fails the whole message.
+    // One bad call fails the whole message; the calls read so far give its index.
+    const Path calls = root.member("tool_calls");
     for (const auto& c : it->value().get_array()) {
-      auto call = readToolCall(c);
+      auto call = readToolCall(c, calls.element(m.toolCalls.size()));
       if (!call) return fail(call.error());
       m.toolCalls.push_back(std::move(*call));
     }
